Creating nodes in the middle of the tree runs out of tree order numbers quickly. About twenty children added in a row under a parent that has a node after it use up the space between two neighbours. The next one causes every node in every open scene to be numbered again, although the crowding is in one place. A game that keeps spawning under such a parent pays for its whole tree over and over. Running out of room should normally cost work only around the new node, with full numbering kept for badly crowded areas. The walk order must stay the same.

PlaceNewNode gives a new node a number between the node just before it and the node just after it in the depth-first walk. It takes low plus the smaller of kTreeOrderSpacing and half the gap. When high - low is below 2 there is no whole number left, so it sets m_treeDirty, and the next UpdateTreeOrder visits every node of the survivors' scene and every open scene. So a shortage in one gap is answered by work over the whole tree.

The shortage comes sooner than the comment on kTreeOrderSpacing suggests. The spacing is 2^20, and consecutive children of one parent always go into what remains of the same gap, because each new node becomes the lower neighbour of the next. Each placement halves the remainder, so 20 nodes fit in a row and the 21st finds a gap of 1. That is a common pattern: a container in the middle of a scene that keeps receiving children.

A concrete case: parent P has no children and sits at 50 * 2^20, its next sibling sits at 51 * 2^20, and the nodes around them are evenly spaced. The first child goes at P + 2^19, the second at P + 2^19 + 2^18, and the twentieth ends up at P + 2^20 - 1. For the twenty-first, high - low is 1, so today m_treeDirty becomes true and the full numbering follows, whether the scenes hold a hundred nodes or a hundred thousand.

A larger kTreeOrderSpacing would only postpone this, since doubling it buys one more node in a row. Taking a smaller fraction of the gap helps appends but leaves less room for a node added later under an older sibling. Neither removes the cliff. What removes it is borrowing room from the neighbours, which normally sit a full spacing apart.

So when the gap is used up, I collect a window of nodes around the new one and spread them evenly between the two numbers just outside it. The window starts with a reach of 32 nodes on each side, counting the new node on the later side, and doubles to 64 and then 128 if the even step would be below kLeastSpacing, a quarter of the full spacing. If even 256 nodes have too little room, m_treeDirty is set exactly as it is now.

In the example, the earlier side holds the 20 children, P and the 11 nodes before P, so low is 38 * 2^20. The later side holds the new node and 31 nodes after it, so high is 82 * 2^20. That leaves 44 * 2^20 to share among 64 nodes, or 65 gaps, which gives a step of 709805. This is well above the minimum of 262144, so the first window suffices. At most 64 nodes change their number, and the new child again has a wide gap behind it.

The minimum step matters as much as the window. A step of 1 would technically make room, but the next node would be back in the same place. With at least 2^18 after the new node, 18 more can be placed there before the window is needed again. The cap of 128 per side matters in the other direction: when a large burst of nodes is created in one gap, repeated spreading should stop soon and let a single full numbering deal with them, because PlaceNewNode returns at once while m_treeDirty is set.

To collect the window I need to step forwards and backwards through the walk. Finding a node's index by searching its parent's list on each step would make a window among thousands of siblings expensive. A small cursor therefore keeps the index at each level of the path. It searches once per level when it is built, from the end, where new nodes are, and afterwards moves without searching.

UpdateTreeOrder should use the same cursor. The local and the full numbering must agree exactly on what the walk order is, including that the survivors come first and that empty scenes are skipped, so a single definition is safer than a recursive lambda beside a separate stepping routine. The numbers stay as they are: the first node gets kTreeOrderSpacing and each following node gets one spacing more. The recursion over tree depth also goes away.

I keep the direct search for before and after in the ordinary path, though. Building cursors there would allocate a path for every new node, while the existing search needs no allocation and handles nearly every placement. Only the case without room pays for the vectors. The scene ordering that was a lambda inside PlaceNewNode becomes a small class, so the cursor and the neighbour search share it.

The walk lists need care, because each entry carries a copy of its node's tree order and ForgetComponent finds entries by that key. If a renumbered node has a component that joined a list, the lists must take the new orders, so I set m_listsStale and let the second stage of UpdateTreeOrder do it. While a walk is running that stage already waits, so nothing shifts under the walk. If none of the moved nodes has a joined component, the lists stay untouched.

m_nodesMoved must not be set. Spreading keeps the relative order of all nodes, so the lists need new numbers but no new sort. Holes left by removed components are harmless too: their old keys still lie in order among the entries, and Rekey squeezes them out whenever it runs. The drawables call UpdateTreeOrder as well, and they probably sort by TreeOrder afterwards; a full numbering already changes those numbers without notice, so only comparisons can matter to them.

At the edges of the walk, a missing neighbour counts as 0 at the front and UINT64_MAX at the end, as in the existing code. A window that reaches the end would compute an enormous step, so the step is capped at kTreeOrderSpacing. A tree that fits entirely inside the first window therefore gets the same numbers that a full numbering would give it. The new node's own order is still unset at that point, but it is never read, because low and high always come from nodes outside the window.

A test should create a parent with siblings on both sides, add several hundred children under it one at a time, and check after each that TreeOrder rises strictly through a depth-first walk. It should repeat this across scene boundaries, with a surviving node and an empty scene in between. Another should give the nodes components that step, spawn children from OnFrame, and check that the order of calls in the next walk matches the tree and that destroying the components afterwards removes them cleanly. A tree order far from the crowded parent staying unchanged would pin down that the work is local.

@@ -3,7 +3,9 @@
  * walks to destruction. A new component runs OnCreate and OnEnable, waits in m_pendingStart, gets
  * OnStart before a physics or frame walk, and then joins the lists of the steps it takes part in.
  * Tree orders on the nodes feed the keys of those lists, so they are brought up to date before
- * anything is sorted or walked. Requested destruction is queued and carried out in EndOfFrame.
+ * anything is sorted or walked. A new node takes a number between its neighbours; where none is
+ * free, the nodes around it are spread out, and only when they are too crowded as well is the whole
+ * tree numbered again. Requested destruction is queued and carried out in EndOfFrame.
  * Hooks can free components and nodes, so code that calls them holds a Ref and checks it
  * afterwards.
  */
@@ -18,9 +20,19 @@
 namespace Engine {
 namespace {
 
-// Gap between neighbours when the tree is numbered afresh: room for many nodes made later
-// between any two without numbering again.
+// Gap between neighbours when the tree is numbered afresh. Each node made in a gap halves what is
+// left of it, so 20 nodes in a row fit between two neighbours before others have to make room.
 constexpr uint64_t kTreeOrderSpacing = uint64_t{1} << 20;
+
+// Nodes are spread out only where they end up at least this far apart. A smaller gap would be used
+// up again after a few more nodes.
+constexpr uint64_t kLeastSpacing = kTreeOrderSpacing / 4;
+
+// How many nodes on each side of a new one are spread out: the smallest number is tried first and
+// then doubled. Past the largest, numbering the whole tree once is the better bargain, as a burst
+// of new nodes would otherwise spread the same neighbours many times.
+constexpr size_t kSmallestReach = 32;
+constexpr size_t kLargestReach = 128;
 
 // Reads the tree orders stored in the nodes, so UpdateTreeOrder has to run before a sort with
 // this. Two components on one node compare equal; the callers use a stable sort, which leaves them
@@ -39,6 +51,160 @@
     return _node;
 }
 
+// The scenes in walk order: the survivors first, then the open scenes.
+class WalkScenes {
+  public:
+    WalkScenes(Scene* _survivors, const std::vector<std::unique_ptr<Scene>>& _open)
+        : m_survivors(_survivors), m_open(_open) {}
+
+    size_t Count() const { return m_open.size() + 1; }
+    Scene* At(size_t _index) const { return _index == 0 ? m_survivors : m_open[_index - 1].get(); }
+
+  private:
+    Scene* m_survivors;
+    const std::vector<std::unique_ptr<Scene>>& m_open;
+};
+
+// Steps through the nodes of all scenes in depth-first order, forwards or backwards. It remembers
+// the index at every level above the node it stands on, so a step never searches a list of
+// siblings. The tree must not change while a cursor is in use.
+class TreeCursor {
+  public:
+    // Stands before the first node of the walk.
+    explicit TreeCursor(const WalkScenes& _scenes) : m_scenes(_scenes) {}
+
+    // Stands on _node, which belongs to the scene at _sceneIndex.
+    TreeCursor(const WalkScenes& _scenes, size_t _sceneIndex, Node* _node)
+        : m_scenes(_scenes), m_scene(_sceneIndex) {
+        for (Node* n = _node; n; n = n->Parent()) {
+            Level level{n->Parent(), 0};
+            // From the end, where new nodes are.
+            level.index = CountOf(level) - 1;
+            while (level.index > 0 && NodeAt(level) != n)
+                --level.index;
+            m_path.push_back(level);
+        }
+        std::reverse(m_path.begin(), m_path.end());
+    }
+
+    // Moves to the next node; nullptr after the last one.
+    Node* Next() {
+        if (!m_path.empty()) {
+            Node* here = NodeAt(m_path.back());
+            if (here->ChildCount() > 0) {
+                m_path.push_back({here, 0});
+                return NodeAt(m_path.back());
+            }
+            // The next sibling of the nearest level that has one.
+            while (!m_path.empty()) {
+                Level& level = m_path.back();
+                if (++level.index < CountOf(level))
+                    return NodeAt(level);
+                m_path.pop_back();
+            }
+            ++m_scene;
+        }
+        for (; m_scene < m_scenes.Count(); ++m_scene) {
+            if (m_scenes.At(m_scene)->RootCount() > 0) {
+                m_path.push_back({nullptr, 0});
+                return NodeAt(m_path.back());
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves to the previous node; nullptr before the first one.
+    Node* Previous() {
+        if (m_path.empty())
+            return nullptr;
+        if (m_path.back().index > 0) {
+            --m_path.back().index;
+            return ToLastInSubtree();
+        }
+        // A first child comes right after its parent.
+        m_path.pop_back();
+        if (!m_path.empty())
+            return NodeAt(m_path.back());
+        while (m_scene > 0) {
+            --m_scene;
+            const int roots = m_scenes.At(m_scene)->RootCount();
+            if (roots > 0) {
+                m_path.push_back({nullptr, roots - 1});
+                return ToLastInSubtree();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // A place in the children of parent, or in the roots of the current scene without one.
+    struct Level {
+        Node* parent;
+        int index;
+    };
+
+    int CountOf(const Level& _level) const {
+        return _level.parent ? _level.parent->ChildCount() : m_scenes.At(m_scene)->RootCount();
+    }
+    Node* NodeAt(const Level& _level) const {
+        return _level.parent ? _level.parent->Child(_level.index)
+                             : m_scenes.At(m_scene)->Root(_level.index);
+    }
+    Node* ToLastInSubtree() {
+        Node* here = NodeAt(m_path.back());
+        while (here->ChildCount() > 0) {
+            m_path.push_back({here, here->ChildCount() - 1});
+            here = NodeAt(m_path.back());
+        }
+        return here;
+    }
+
+    WalkScenes m_scenes;
+    size_t m_scene = 0;
+    std::vector<Level> m_path;  // from the root down to the node it stands on
+};
+
+// Neighbouring nodes in walk order that are to be numbered low + step, low + 2 * step and so on.
+struct TreeWindow {
+    std::vector<Node*> nodes;
+    uint64_t low = 0;
+    uint64_t step = 0;
+};
+
+// The smallest window around _node whose nodes can lie kLeastSpacing apart without touching the
+// orders outside it. It has no nodes if even the largest is too crowded. The order of _node itself
+// is not read, as it has none yet.
+TreeWindow FindRoomAround(const WalkScenes& _scenes, size_t _sceneIndex, Node* _node) {
+    TreeCursor back(_scenes, _sceneIndex, _node);
+    TreeCursor ahead = back;
+    std::vector<Node*> earlier;  // nearest first
+    std::vector<Node*> later{_node};
+    Node* before = back.Previous();
+    Node* after = ahead.Next();
+    TreeWindow window;
+    for (size_t reach = kSmallestReach; reach <= kLargestReach; reach *= 2) {
+        for (; before && earlier.size() < reach; before = back.Previous())
+            earlier.push_back(before);
+        for (; after && later.size() < reach; after = ahead.Next())
+            later.push_back(after);
+        // before and after are now the nodes just outside the window.
+        const uint64_t low = before ? before->TreeOrder() : 0;
+        const uint64_t high = after ? after->TreeOrder() : UINT64_MAX;
+        if (high <= low)
+            break;
+        const uint64_t step = (high - low) / (earlier.size() + later.size() + 1);
+        if (step < kLeastSpacing)
+            continue;
+        window.nodes.assign(earlier.rbegin(), earlier.rend());
+        window.nodes.insert(window.nodes.end(), later.begin(), later.end());
+        window.low = low;
+        // At the end of the walk the step would be huge; the rest is left for later nodes.
+        window.step = std::min(step, kTreeOrderSpacing);
+        break;
+    }
+    return window;
+}
+
 }  // namespace
 
 World& World::Get() {
@@ -96,19 +262,17 @@
 }
 
 // Picks a number between the orders of the nodes just before and just after the new one in a
-// depth-first walk. If that can't be done it only sets m_treeDirty, and the next UpdateTreeOrder
-// numbers everything. m_nodesMoved stays as it was, because the relative order of the existing
-// nodes has not changed.
+// depth-first walk. If none is free, the nodes around it are spread out to make room. If they are
+// too crowded for that it only sets m_treeDirty, and the next UpdateTreeOrder numbers everything.
+// m_nodesMoved stays as it was, because the relative order of the existing nodes has not changed.
 void World::PlaceNewNode(Node* _node) {
     if (m_treeDirty)
         return;  // numbered with the rest soon
-    // The scenes in walk order: the survivors first.
-    auto sceneAt = [this](size_t i) { return i == 0 ? m_survivors.get() : m_scenes[i - 1].get(); };
-    const size_t sceneCount = m_scenes.size() + 1;
+    const WalkScenes scenes(m_survivors.get(), m_scenes);
     size_t sceneIndex = 0;
-    while (sceneIndex < sceneCount && sceneAt(sceneIndex) != _node->m_scene)
+    while (sceneIndex < scenes.Count() && scenes.At(sceneIndex) != _node->m_scene)
         ++sceneIndex;
-    if (sceneIndex == sceneCount) {
+    if (sceneIndex == scenes.Count()) {
         m_treeDirty = true;
         return;
     }
@@ -123,8 +287,8 @@
         before = _node->m_parent;
     } else {
         for (size_t i = sceneIndex; i-- > 0 && !before;) {
-            if (!sceneAt(i)->m_roots.empty())
-                before = LastInSubtree(sceneAt(i)->m_roots.back().get());
+            if (!scenes.At(i)->m_roots.empty())
+                before = LastInSubtree(scenes.At(i)->m_roots.back().get());
         }
     }
     // The node after it: the next sibling of the nearest ancestor that has one, or the first
@@ -144,43 +308,54 @@
             }
         }
     }
-    for (size_t i = sceneIndex + 1; i < sceneCount && !after; ++i) {
-        if (!sceneAt(i)->m_roots.empty())
-            after = sceneAt(i)->m_roots.front().get();
+    for (size_t i = sceneIndex + 1; i < scenes.Count() && !after; ++i) {
+        if (!scenes.At(i)->m_roots.empty())
+            after = scenes.At(i)->m_roots.front().get();
     }
     const uint64_t low = before ? before->m_treeOrder : 0;
     const uint64_t high = after ? after->m_treeOrder : UINT64_MAX;
     // A gap below 2 has no whole number inside: between 5 and 6 nothing fits, between 5 and 7
     // there is 6.
-    if (high <= low || high - low < 2) {
-        m_treeDirty = true;  // no room left here: number everything again
-        return;
-    }
-    // Between neighbours a full spacing apart the node takes the middle, leaving half a spacing on
-    // each side. At the very end of the walk high is UINT64_MAX, so the node normally goes a full
-    // spacing after the last one.
-    _node->m_treeOrder = low + std::min(kTreeOrderSpacing, (high - low) / 2);
+    if (high > low && high - low >= 2) {
+        // Between neighbours a full spacing apart the node takes the middle, leaving half a spacing
+        // on each side. At the very end of the walk high is UINT64_MAX, so the node normally goes a
+        // full spacing after the last one.
+        _node->m_treeOrder = low + std::min(kTreeOrderSpacing, (high - low) / 2);
+        return;
+    }
+    const TreeWindow window = FindRoomAround(scenes, sceneIndex, _node);
+    if (window.nodes.empty()) {
+        m_treeDirty = true;  // crowded all around: number everything again
+        return;
+    }
+    uint64_t next = window.low;
+    for (Node* n : window.nodes) {
+        next += window.step;
+        n->m_treeOrder = next;
+        // The walk lists hold copies of the orders. They are read again by the next
+        // UpdateTreeOrder outside a walk, but only if one of these nodes is in them.
+        for (const auto& c : n->m_components) {
+            if (c->m_joined)
+                m_listsStale = true;
+        }
+    }
 }
 
 // Works in two stages: the nodes are numbered if the tree is dirty, then the walk lists copy the
 // new numbers. The second stage may come in a later call, as m_listsStale stays set while a walk
-// is running.
+// is running. It also runs without the first after PlaceNewNode has spread out nodes whose
+// components are in the lists.
 void World::UpdateTreeOrder() {
     if (m_treeDirty) {
         uint64_t next = 0;
-        auto visit = [&next](auto& self, Node* n) -> void {
+        // The same cursor finds the nodes to spread out in PlaceNewNode, so both ways of numbering
+        // follow one walk order.
+        TreeCursor cursor(WalkScenes(m_survivors.get(), m_scenes));
+        while (Node* n = cursor.Next()) {
             // Adding before assigning gives the first node kTreeOrderSpacing and not 0, which
             // leaves room for a node placed ahead of it.
             next += kTreeOrderSpacing;
             n->m_treeOrder = next;
-            for (auto& child : n->m_children)
-                self(self, child.get());
-        };
-        for (auto& root : m_survivors->m_roots)
-            visit(visit, root.get());
-        for (auto& scene : m_scenes) {
-            for (auto& root : scene->m_roots)
-                visit(visit, root.get());
         }
         m_treeDirty = false;
         m_listsStale = true;
